When a salary payment from the common credits has to be taken back, the refund works only if every paid NPC still stands at the roster position recorded in the plan. If an entry before them was removed, or the roster was reordered in the meantime, nothing is restored: the credits stay debited and the months count as paid, although no Traveller got the cash. Taking a payment back should find the paid entries wherever they now stand in the roster and restore their markers and the credits. Making a payment should stay as strict about positions as today.

changeCampaign serves both directions of a salary plan. Forwards, it subtracts plan.total from the common credits and moves each marker to plan.monthIndex; backwards, it adds the total and restores payment.markerBefore. In both directions it locates a paid entry by payment.entry alone. If that position is past the end of the roster, or holds another Traveller or an unexpected marker, the function returns before writing anything.

Forwards, that refusal is right, because nothing has happened yet and the user can simply plan again. Backwards, the same refusal is costly. The campaign has already been debited, and takeBack runs because the write failed or the Travellers' cash could not be applied. The lambda in move.takeBack discards the result of changeCampaign, so a refusal there leaves the credits reduced and the months marked as settled, with no one paid. Time passes between the two calls when the store writes on a worker, so the roster can probably change in between.

Take a roster with a player character at position 0 and an NPC at position 1, a salary of 2000, marker 2, month index 5 and 10000 in common credits. The payment amounts to 6000, so going forwards leaves 4000 in credits and marker 5. If the player character's entry is then removed, the NPC stands at position 0 while payment.entry is still 1. Today the test payment.entry >= campaign.players.size() compares 1 with 1 and returns, so the credits stay at 4000 and the marker at 5. With the new search the NPC is found at position 0, the credits return to 10000 and the marker to 2.

The plan already carries what is needed to recognise an entry without its position: the Traveller's id and the marker that the payment set. I therefore keep the recorded positions as the first choice, and only when they do not all hold, and only when going back, I search the roster by id and marker. Searching forwards as well would be less code, but it would let a plan run against a roster that has changed since it was made. paySalaries is documented to return false when the plan no longer fits, so I leave that direction alone.

The same Traveller can stand in the roster twice, so the search must not give one entry to two payments. It skips positions already chosen. If the recorded positions do not all fit, I discard them all and match every payment from the front, instead of mixing kept positions with searched ones. Suppose two entries of one Traveller had markers 1 and 3 at positions 1 and 2, and the entry at position 0 is removed. Keeping position 1 for the first payment would give marker 1 to what used to be the second entry. Searching for both in order gives marker 1 to position 0 and marker 3 to position 1, which is correct.

After an actual reordering, two entries of one Traveller with equal markers cannot be told apart by the plan, so their old markers may end up swapped. The months owed to that Traveller still add up to the same number, and the credits are exact, so I accept this.

The all-or-nothing rule stays. Positions are settled for the whole plan before any marker is written. If an entry is gone, or its marker has moved on since the payment, the search gives up and the campaign stays as it is, so a later change is not overwritten. The comment at move.takeBack says that any mismatch leaves the campaign alone, so it has to describe this narrower case. The search scans the roster once per payment, which should be cheap for a crew and runs only when a refund meets a changed roster.

A test should delay the campaign write, pay, remove an unpaid entry that stands before the NPC, and then let the write fail; it should expect the old credits and the old marker. A second test should use one Traveller listed twice with different markers and check both after the shift. A third should pin the forward direction: a plan whose entry has moved makes paySalaries return false, and the credits do not change.

@@ -16,6 +16,7 @@
 #include "core/util/CheckedMath.h"
 #include "core/util/TextServices.h"
 
+#include <algorithm>
 #include <map>
 
 namespace orv {
@@ -103,6 +104,32 @@
 
 namespace {
 
+// Whether the roster entry at `at` is the payment's Traveller with the marker `expected`. The
+// position may come from an earlier moment and the roster may have shrunk since, so it is tested
+// before it is used as an index.
+bool holdsEntry(const Campaign& campaign, std::size_t at, const SalaryPayment& payment, std::int64_t expected) {
+    return at < campaign.players.size() && campaign.players[at].travellerID == payment.travellerID &&
+           campaign.players[at].salaryAccruedMonth == expected;
+}
+
+// Where the paid entries stand in a roster that changed after the payment, in the order of the
+// payments; none when one of them is gone or its marker is no longer the one the payment set.
+std::optional<std::vector<std::size_t>> movedEntries(const Campaign& campaign, const SalaryPlan& plan) {
+    std::vector<std::size_t> places;
+    for (const SalaryPayment& payment : plan.payments) {
+        std::size_t at = 0;
+        // A Traveller listed twice has two payments, so a position is given out only once.
+        while (at < campaign.players.size() &&
+               (!holdsEntry(campaign, at, payment, plan.monthIndex) ||
+                std::find(places.begin(), places.end(), at) != places.end()))
+            ++at;
+        if (at == campaign.players.size())
+            return std::nullopt;
+        places.push_back(at);
+    }
+    return places;
+}
+
 // The campaign side of a plan, forwards or taken back; false when the roster no longer matches.
 bool changeCampaign(Gamemastering& store, const SalaryPlan& plan, bool forwards) {
     // The edit's function can return without changing anything, so `fits` carries its verdict out
@@ -115,21 +142,29 @@
             return;
         // Every entry is checked before any marker is written, so a mismatch halfway through
         // leaves the campaign untouched.
+        std::vector<std::size_t> places;
+        bool inPlace = true;
         for (const SalaryPayment& payment : plan.payments) {
-            // The position comes from an earlier moment and the roster may have shrunk since, so
-            // it is tested before it is used as an index.
-            if (payment.entry >= campaign.players.size())
-                return;
-            const CampaignPlayer& entry = campaign.players[payment.entry];
             // Going forwards the old marker must still stand, so a plan already applied is refused
             // instead of being paid twice. Going back, the marker must be the one the payment set,
             // so a later change is not overwritten.
             const std::int64_t expected = forwards ? payment.markerBefore : plan.monthIndex;
-            if (entry.travellerID != payment.travellerID || entry.salaryAccruedMonth != expected)
+            inPlace = inPlace && holdsEntry(campaign, payment.entry, payment, expected);
+            places.push_back(payment.entry);
+        }
+        if (!inPlace) {
+            // A payment not yet made can be planned again; one already taken from the credits
+            // cannot, so going back follows the entries to where they stand now.
+            if (forwards)
                 return;
+            const auto moved = movedEntries(campaign, plan);
+            if (!moved)
+                return;
+            places = *moved;
         }
-        for (const SalaryPayment& payment : plan.payments)
-            campaign.players[payment.entry].salaryAccruedMonth = forwards ? plan.monthIndex : payment.markerBefore;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            campaign.players[places[i]].salaryAccruedMonth =
+                forwards ? plan.monthIndex : plan.payments[i].markerBefore;
         campaign.commonCredits = *credits;
         fits = true;
     });
@@ -171,7 +206,8 @@
     // Each step holds its own copy of the plan, as it may run after this function has returned.
     move.changeCampaign = [plan](Gamemastering& s) { return changeCampaign(s, plan, true); };
     move.applyToUniverse = [plan](VelmariUniverse& u) { return applyToTravellers(u, plan); };
-    // The result is dropped: when the roster no longer matches, the campaign stays as it is.
+    // The result is dropped: entries that only moved are followed, but when one is gone or its
+    // marker has changed since, the campaign stays as it is.
     move.takeBack = [plan](Gamemastering& s) { (void)changeCampaign(s, plan, false); };
     move.universeGoneText = std::string(kSalaryTravellersChangedText);
     const std::int64_t total = plan.total;
